GIF fixtures only work with palettes whose colour count is a power of two. With any other count, writeGif silently leaves the colour table out, so a frame with a three-colour local palette is written as if it had none, and the test examines a different file from the one it describes. Palettes of any size from 1 to 256 colours should produce a real table, filled up with black where the format needs more entries. A larger palette should make the write fail, and so should an opaque pixel that points at a filled-up entry. Fixtures with power-of-two palettes up to 256 colours must stay as they are.

makeMap turns a spec palette into a giflib colour map and passes colours.size() straight to GifMakeMapObject. As the comment there says, that call returns null unless the count is a power of two. But makeMap also returns null for an empty palette, where null deliberately means that there is no colour table at this level. writeGif therefore receives the same value for "no palette wanted" and "palette refused", and it treats both as the first.

Take a frame whose localPalette has 3 colours in a spec whose globalPalette has 4. Today GifMakeMapObject gets the count 3 and returns null, local.get() is null, and EGifPutImageDesc writes the frame without a local table. Nothing sets ok to false for that reason, so the frame refers to the global colours instead of its own. A global palette of 6 colours is lost in the same way when it reaches EGifPutScreenDesc. For a fixture writer this is a bad failure, because a test about local tables can pass without any local table in the file.

The power-of-two rule belongs to the format, which stores the table size as an exponent, so I cannot simply write 3 entries. Real encoders round the table up, and I want makeMap to do the same. A small helper, tableSize, gives the rounded count through std::bit_ceil with a minimum of 2, which needs the <bit> header. The code base already uses std::span, so C++20 is available. With the 3 colours above, entries then has 4 elements. The first three come from the spec and the last is black, because the vector value-initialises its elements.

I could instead make writeGif fail for every count that is not a power of two. That would end the silent loss, but each test author would still have to pad palettes by hand, and a spec could not say that only 3 of the 4 entries are meant. Rounding up inside makeMap covers the global and the local palette with one piece of code, and the spec keeps the true number of colours.

Rounding up brings a risk of its own. If an opaque pixel in that 3-colour frame has index 3, it would quietly come out black, and a typo in a fixture would look like valid data. So usesFiller looks for opaque indices from colours.size() up to, but not including, tableSize(colours.size()), and writeGif fails when it finds one. The frame's transparent index is exempt, since its colour is never shown and placing it just after the real colours is a normal choice. The check runs against the palette the frame actually uses: the local one, or the global one when the local one is empty.

For a palette of 2, 4 or 256 colours the rounded size equals the real size, so that range is empty and nothing new can be refused. I keep the check this narrow on purpose. An index beyond the whole table is still passed to giflib as before, because a test may want such a broken file as input for the optimiser. When neither level has a palette, usesFiller returns false at once, so such a spec does not start failing because of this check.

Palettes above 256 colours need their own limit, because rounding 300 up would give 512, which is more than a GIF table can hold. makeMap returns null for them, and writeGif now treats null from a non-empty palette as a failure at both levels. This also catches a failed allocation inside giflib. The failure goes through the existing ok flag, so the function still reaches the close call that frees gif, and the caller probably gets the empty Bytes that other failures give.

Tests should pin down that a 3-colour local palette decodes with hasLocalTable set and with its own colours, and that a single-colour palette works. They should also show that index 3 in the 3-colour frame makes writeGif return empty Bytes when it is opaque and succeeds when it is the transparent index. A 257-colour palette should fail. GifCompressTest.cpp already builds its inputs with writeGif, so such cases fit there. I still have to check that none of its specs relies on a palette being dropped.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <memory>
@@ -299,14 +300,32 @@
 };
 using MapPtr = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-MapPtr makeMap(const std::vector<std::array<std::uint8_t, 3>>& colours) {
-    // A null map tells giflib that there is no colour table at this level.
-    if (colours.empty()) return nullptr;
-    std::vector<GifColorType> entries(colours.size());
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// GIF colour tables hold a power of two of entries, at least 2, so 3 colours take a table of 4.
+std::size_t tableSize(std::size_t colourCount) {
+    return std::bit_ceil(std::max<std::size_t>(colourCount, 2));
+}
+
+MapPtr makeMap(const Palette& colours) {
+    // A null map tells giflib that there is no colour table at this level. For a palette that is
+    // not empty it means failure, which writeGif has to check.
+    if (colours.empty() || colours.size() > 256) return nullptr;
+    // Entries past the given colours stay zero, which is black.
+    std::vector<GifColorType> entries(tableSize(colours.size()));
     for (std::size_t i = 0; i < colours.size(); ++i) entries[i] = {colours[i][0], colours[i][1], colours[i][2]};
-    // giflib copies the entries, so the local vector may go. It returns null unless the count is a
-    // power of two, so palettes need 2, 4, 8 and so on up to 256 colours.
-    return MapPtr(GifMakeMapObject(int(colours.size()), entries.data()));
+    // giflib copies the entries, so the local vector may go.
+    return MapPtr(GifMakeMapObject(int(entries.size()), entries.data()));
+}
+
+// True when an opaque pixel points at an entry that only fills up the table. Indices beyond the
+// whole table are let through, so that a spec can still ask for a broken file.
+bool usesFiller(const GifFrame& frame, const Palette& colours) {
+    if (colours.empty()) return false;
+    const std::size_t size = tableSize(colours.size());
+    return std::any_of(frame.indices.begin(), frame.indices.end(), [&](std::uint8_t index) {
+        return index != frame.transparent && index >= colours.size() && index < size;
+    });
 }
 
 }  // namespace
@@ -320,7 +339,8 @@
     auto global = makeMap(rule.globalPalette);
     // After the first failure ok skips the remaining giflib writes, yet the function still reaches
     // the close call that frees gif.
-    bool ok = EGifPutScreenDesc(gif, rule.width, rule.height, 8, 0, global.get()) == GIF_OK;
+    bool ok = (global || rule.globalPalette.empty()) &&
+              EGifPutScreenDesc(gif, rule.width, rule.height, 8, 0, global.get()) == GIF_OK;
     if (rule.loop) {
         const GifByteType app[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
         // The last two bytes are the little-endian repeat count, where 0 means loop forever.
@@ -341,6 +361,8 @@
         EGifGCBToExtension(&gcb, gce);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, frame.controlPayloadSize, gce) == GIF_OK;
         auto local = makeMap(frame.localPalette);
+        const Palette& colours = frame.localPalette.empty() ? rule.globalPalette : frame.localPalette;
+        ok = ok && (local || frame.localPalette.empty()) && !usesFiller(frame, colours);
         ok = ok && EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlaced,
                                     local.get()) == GIF_OK;
         // EGifPutLine stores rows in the order given and does not rearrange them for an interlaced
